When the result policy changes while a session is open, SimulatedPhone can report send outcomes in the wrong order. A message received under kLate is still waiting for its delay when a later message fails or succeeds at once, and the later outcome goes to the listener first. The listener gives each outcome to the session's oldest unanswered message, so it blames the wrong one. Outcomes of a session should be told in the order its messages arrived, even if an earlier one is late. Messages under kNone stay unanswered and must not delay others. Closing a session still drops outstanding late results.

The fault is in how SimulatedPhone::send ends. After the app has had the message, the result policy decides what happens: a failure or a success calls finishSend at once, kLate calls it from a timer after policy.delay, and kNone calls nothing. Each message takes its own route to finishSend, and no route looks at whether an earlier message of the same session is still waiting.

That matters because of what an outcome carries. finishSend passes onSendOutcome only the session and the outcome, with no message number. The contract of AccessoryListener says that this outcome belongs to the oldest message of the session that has none yet. The order of the calls is therefore the only thing that ties an outcome to a message, and the phone has to keep that order itself.

Take a session with the policy at kLate and a delay of 200 ms. The first message arrives and starts a timer. The policy is then set to kFailure and a second message arrives. Under the present lines the second message calls finishSend at once with kFailure, and about 200 ms after the first message the timer calls it with kSuccess. The listener hears failure, then success, and concludes that the first message failed and the second succeeded. Both conclusions are wrong.

Two late messages show the same fault without any failure. With a delay of 200 ms for the first and 50 ms for the second, the second timer fires first. Both outcomes are success, so the order looks harmless, but the first message is declared done well before its own delay is over. Policies can be changed from the console at any time, so neither sequence is far-fetched for a tool whose purpose is to imitate an awkward phone.

I want each session to keep its messages that still expect an outcome in a queue, in order of arrival. Settling a message only records its outcome in the queue. Outcomes are then told from the front for as long as the front message is settled. In the first example the failure of the second message is recorded and held. When the timer of the first message fires, the listener hears success and then failure, one directly after the other.

A simpler idea is to delay every new message by at least the remaining time of the last timer. That would need due times and would rely on the errands running timers with close deadlines in exactly the right order. It would also turn immediate outcomes into timed ones. A queue states the rule directly and depends on no clock, so I prefer it.

The queue belongs in OpenSession, because order only matters within one session and the timers of late results already live there. lateResults then has no purpose of its own: each queued message can hold its timer. This also ends a small accumulation, since lateResults gains an id for each late message and send never takes one out again. The destructor still has to cancel what is pending, for the reason its comment gives: a timer that outlives its session could reach another session that has been given the same number. It now walks the queue and cancels only entries whose timer is not 0.

A message should take its place in the queue before the app sees it, not after. An app can answer from inside onMessage, and the other side could probably send again before that call returns. The inner message would then be settled while the outer one is still undecided. If the place were taken only after onMessage, the inner outcome would be told first, which is the same fault by another route. I use the session's received count as the message's number, since it is unique within the session and has just been raised.

kNone needs a decision. A message under this policy never gets an outcome, so if it stayed in the queue it would silence the rest of the session. That would be a much harsher effect than the policy has now, where later messages are still answered. I therefore take such a message out of the queue as soon as the app has accepted it. Removal must also trigger the telling of outcomes, because a message behind it may have been settled in the meantime. The message still counts in waiting, because only finishSend lowers that counter. If the app refuses a message under kNone, it fails as it does today.

The telling loop has to be careful about lifetime. finishSend ends by calling the listener, and a listener might react in a way that closes the session. The present code tolerates this because finishSend touches nothing after that call. A loop running as an ordinary member function would return to a destroyed object. I make the settling and telling functions static, give them the phone and the session number, and look the session up again before each outcome. If the session is gone, the loop stops.

Re-entrance in the other direction also works. Each entry leaves the queue before its outcome is told. If the listener sends another message from within onSendOutcome, the inner call finds the queue without the entry being told and continues with the next one. An inner loop may tell some outcomes that the outer loop would have told, but always from the front, so the order holds and no outcome is told twice.

finishSend itself can stay as it is: it lowers waiting, reports the result event and calls the listener. What changes is when it is reached. A settled message that is held back keeps counting as waiting, which is right, because nobody has been told about it. This can be seen from outside: in the first example two messages wait until the timer fires, where today only one does. If the session closes in between, both remain unanswered.

For a session whose policy does not change, results should look the same as before. Immediate outcomes find their message at the front and are told within send, after the app has returned. Late outcomes with equal delays become due in order of arrival, so the front entry is normally the one being settled. The condition for failure also becomes shorter: isTaken is already false under kFailure, so testing the policy a second time adds nothing.

A test should pin down the mixed case first: one message under kLate, then one under kFailure, expecting no outcome at once and then success followed by failure. A second case should use a long and then a short delay, and check that nothing is told when the short one ends. A third should put a message under kNone before one under kSuccess and expect the success immediately. The last should close the session while a settled outcome is held behind a late one, and expect no outcome afterwards.

@@ -6,10 +6,14 @@
  * Launch policies, result policies and installed apps are looked up per launch string, falling
  * back to the "*" entry. Delayed work goes through the errands, with isAlive_ or the connection
  * count checked before it acts. start must come before plug, since connecting calls the listener.
+ * An outcome names no message, so each session tells the outcomes of its sends in the order in
+ * which the messages came, and holds back those that are settled too early.
  */
 #include "phone/simulated_phone.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "phone/frames.h"
@@ -22,11 +26,13 @@
  public:
   OpenSession(SimulatedPhone& phone, std::uint16_t number, unsigned int appId, std::string launchString)
       : phone_(phone), number_(number), appId_(appId), launchString_(std::move(launchString)) {}
-  // Late results are cancelled with the session; left running, they would call finishSend on
+  // Late results are cancelled with the session; left running, they would settle a message of
   // whatever session later holds this number once the 16-bit counter has wrapped.
   ~OpenSession() override {
-    for (const loop::TimerId timer : lateResults) {
-      phone_.errands_.cancel(timer);
+    for (const PendingSend& pending : pending_) {
+      if (pending.timer != 0) {
+        phone_.errands_.cancel(pending.timer);
+      }
     }
   }
   OpenSession(const OpenSession&) = delete;
@@ -71,9 +77,43 @@
 
   text::Fields facts() const { return {{"launch", launchString_}, {"session", number_}}; }
 
+  // Gives the message that was just counted in `received` the last place in the order of outcomes.
+  // The count is its number for settle and settleLater.
+  std::int64_t expectOutcome() {
+    pending_.push_back({received, 0, std::nullopt});
+    return received;
+  }
+
+  // The message succeeds once the delay is over. Its timer is kept with it, so that closing the
+  // session cancels the timer.
+  void settleLater(std::int64_t message, text::Duration delay) {
+    const loop::TimerId timer =
+        phone_.errands_.after(delay, [&phone = phone_, session = number_, message] {
+          settle(phone, session, message, SendOutcome::kSuccess);
+        });
+    pendingSend(message)->timer = timer;
+  }
+
+  // Decides how the message ended; without an outcome it stays unanswered and holds up no other.
+  // Static like tellOutcomes: the session may be closed by whoever hears of an outcome.
+  static void settle(SimulatedPhone& phone, std::uint16_t session, std::int64_t message,
+                     const std::optional<SendOutcome>& outcome) {
+    OpenSession* const open = phone.find(session);
+    if (open == nullptr) {
+      return;
+    }
+    const auto pending = open->pendingSend(message);
+    if (outcome) {
+      pending->outcome = outcome;
+      pending->timer = 0;  // if there was one, it has run
+    } else {
+      open->pending_.erase(pending);
+    }
+    tellOutcomes(phone, session);
+  }
+
   std::unique_ptr<App> app;
   std::vector<std::unique_ptr<BurstSender>> bursts;
-  std::vector<loop::TimerId> lateResults;
   std::int64_t received = 0;
   std::int64_t sent = 0;
   std::int64_t waiting = 0;  // sends whose outcome has not been told
@@ -83,6 +123,33 @@
   const std::uint16_t number_;
   const unsigned int appId_;
   const std::string launchString_;
+
+  // A message whose outcome is still to be told.
+  struct PendingSend {
+    std::int64_t message;
+    loop::TimerId timer;                 // of its late result; 0 = none
+    std::optional<SendOutcome> outcome;  // none until it is settled
+  };
+
+  std::deque<PendingSend>::iterator pendingSend(std::int64_t message) {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [message](const PendingSend& pending) { return pending.message == message; });
+  }
+
+  // Tells what is settled, up to the oldest message that is not. The session is looked up anew
+  // each time, and the message is taken out before its outcome is told, since the listener may
+  // send or close meanwhile.
+  static void tellOutcomes(SimulatedPhone& phone, std::uint16_t session) {
+    OpenSession* open = phone.find(session);
+    while (open != nullptr && !open->pending_.empty() && open->pending_.front().outcome) {
+      const SendOutcome outcome = *open->pending_.front().outcome;
+      open->pending_.pop_front();
+      phone.finishSend(session, outcome);
+      open = phone.find(session);
+    }
+  }
+
+  std::deque<PendingSend> pending_;  // oldest first
 };
 
 // What the device was like when it went down.
@@ -246,6 +313,9 @@
   // Every send counts as waiting until finishSend; under kNone no outcome ever comes, and the
   // count shows up as unanswered when the session closes.
   ++open->waiting;
+  // The place is taken before the app runs: a message that comes in while the app answers this one
+  // has its outcome told after this one's.
+  const std::int64_t message = open->expectOutcome();
   text::Fields fields = text::messageFields(data);
   fields.push_back({"count", open->received});
   open->report("received", fields);
@@ -253,14 +323,15 @@
   // Under kFailure the app never sees the message; otherwise an app that refuses it also makes the
   // send fail.
   const bool isTaken = policy.kind != ResultPolicy::Kind::kFailure && open->app->onMessage(data);
-  if (!isTaken || policy.kind == ResultPolicy::Kind::kFailure) {
-    finishSend(session, SendOutcome::kFailure);
+  if (!isTaken) {
+    OpenSession::settle(*this, session, message, SendOutcome::kFailure);
   } else if (policy.kind == ResultPolicy::Kind::kSuccess) {
-    finishSend(session, SendOutcome::kSuccess);
+    OpenSession::settle(*this, session, message, SendOutcome::kSuccess);
   } else if (policy.kind == ResultPolicy::Kind::kLate) {
-    // Kept on the session so that closing it cancels the timer.
-    open->lateResults.push_back(
-        errands_.after(policy.delay, [this, session] { finishSend(session, SendOutcome::kSuccess); }));
+    open->settleLater(message, policy.delay);
+  } else {
+    // kNone: the message gives up its place, or no later one would ever be answered.
+    OpenSession::settle(*this, session, message, std::nullopt);
   }
 }
 
@@ -269,7 +340,8 @@
   if (open == nullptr) {
     return;
   }
-  // Only outcomes of sessions still open are reported.
+  // Only outcomes of sessions still open are reported. A message that is settled but held back
+  // behind an older one counts as waiting until it comes here.
   --open->waiting;
   open->report("result", {{"outcome", outcome == SendOutcome::kSuccess ? "success" : "failure"}});
   listener_->onSendOutcome(session, outcome);
